The change log quit benchmark gives the quit's time with the helper answering and with it stopped, but nothing to hold those figures against, so nobody can tell how much of a quit the change log costs. It should also time a quit with the change log never opened, and say how far each helper case lies from it. A run whose change log never shows should end by itself and be reported as exactly that, never as a time or as the vague "left it running or failed". Such a run still makes the benchmark exit 1. The existing result lines keep their wording.

The benchmark runs two modes, "answering" and "stopped", and prints a median for each. Both have the change log open, so each figure mixes what any quit costs with what the helper adds. Someone who reads 51 ms cannot say whether the helper accounts for most of it or almost none. The missing piece is the same quit, timed the same way, with Help > Change Log never chosen.

There is a second problem in how a run treats a change log that does not appear. The loop in `quitOnce` ends either when `hasShownWindow` agrees or when its deadline of `kWaitMs` expires, and the code after it does not distinguish the two. If the deadline expires, the quit is timed all the same and the result is returned as an ordinary number. A run started by hand with `--once` would then print a time for a quit that had no change log window.

In the full benchmark a different accident mostly hides this. The parent also waits `kWaitMs`, 60000 ms, for the run, and its wait starts before the run has even finished launching. So the parent practically always gives up first, and the user reads that the quit "left it running or failed", which is not what happened. The `QProcess` then goes out of scope and kills the run, so a helper that did start but never showed a window is probably left behind, because nothing is alive to quit it properly.

The two problems belong together. A comparison with a quit without the change log only means something if the helper runs really had one, so I want a run to know whether the window showed. I keep that in a `shown` flag set inside the loop, and `quitOnce` returns minus `kNotShown` when the log was asked for and never showed. The check for a surviving helper stays ahead of it, so such a helper is still killed and still reported as the failure it is today.

The run already talks to its parent through standard output and its exit code, and I keep to that. A negative result becomes its positive exit code, so a helper left running is still 1 and a change log that never showed is 2. The parent only reads 2 that way when the process ended normally, because `exitCode()` is not meaningful after a crash. For the parent to receive the code at all it has to outwait the run, so `kRunMs` is twice `kWaitMs`. That leaves about a minute for the launch and the quit after the full wait for the window.

For the quit without the change log I add a mode called "closed" rather than a separate benchmark. The launch, the menu choice of `FileQuit` and the end of the application object must be the same code in every mode, otherwise the difference measures the harness as well. `quitOnce` therefore takes one more boolean saying whether to open the log. Any `--once` name other than "closed" or "stopped" still behaves as "answering", as it does now.

One detail could make the comparison unfair. In the helper modes, the wait for the window also lets Kelbo process whatever its launch has posted. If the closed mode quit straight after `_FinishLaunching`, any such leftover work could fall inside the timed part. So the closed mode runs the same `processEvents` loop for `kSettleMs`, 500 ms, before the timer starts. It does not look for children in that loop, so `helper` stays 0 and the SIGSTOP branch has nothing to act on.

The closed mode is timed first, because its median has to exist before the others can be compared with it. I considered appending the difference to the existing result lines, but a separate line under each leaves their wording intact for anyone who reads them by eye or with a script. If every closed run fails, `closedMs` stays at -1 and the comparison is left out, while the medians of the helper modes are still printed.

Take three runs per mode, with made-up times. The answering runs take 52.1, 50.3 and 51.2 ms, and today the output is a median of 51 ms with a range of 50-52 ms, and nothing more. With closed runs of 31.2, 29.8 and 30.4 ms, the new output starts with a quit without the change log at a median of 30 ms. The answering line then reads as before, and beneath it stands +21 ms against the quit without the change log. The difference is taken from the unrounded medians, 51.2 and 30.4, so it can occasionally be 1 ms off from what the printed medians suggest.

Now take a run on X11 where the helper starts but no window ever becomes visible. Today the parent stops waiting after 60000 ms and prints that the quit left it running or failed. With the new code the run's own wait ends after 60000 ms, Kelbo quits, the run exits with 2, and the parent says the quit was not timed because the change log did not show. The benchmark still exits 1 in both cases, and no time from that run enters the list.

The costs are modest. A full benchmark now starts half as many processes again, and each closed run spends its 500 ms settling. A run that hangs outright is noticed after two minutes instead of one. For a tool started by hand I find that acceptable, and a shorter wait in the run would only make slow machines fail for no good reason.

A check of this should pin three things. A normal benchmark prints three medians, with a comparison under the second and third. `--once closed` prints one time and exits 0 without starting a helper. With the helper kept from starting, `--once answering` exits 2 after its wait. The opening comment has to follow as well, since it describes the modes and what makes the exit code 1.

@@ -2,9 +2,10 @@
 // own, Help > Change Log chosen through its menu item, the helper's window shown, then Kelbo quits as File >
 // Quit quits it. Timed from the quit to the end of the application object, with the helper as it is
 // ("answering") and stopped by SIGSTOP ("stopped"): a helper that does not answer is killed once its grace
-// has passed. Prints the median of the runs (first argument, default 5) for each, each run a process of its
-// own, and exits 1 when a quit left the helper running. Runs on the Qt platform of its environment:
-// offscreen, or X11 through bench/on-x11.sh.
+// has passed. The same quit with the change log never opened ("closed") is timed first, and the others are
+// compared with it. Prints the median of the runs (first argument, default 5) for each, each run a process of
+// its own, and exits 1 when a run failed, left the helper running or never showed the change log. Runs on the
+// Qt platform of its environment: offscreen, or X11 through bench/on-x11.sh.
 #include "../BenchHome.h"
 #include "../ChildProcesses.h"
 #include "app/App.h"
@@ -28,6 +29,23 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// Longer than a run waits for the change log, so that a run that never sees it ends by itself and says so.
+constexpr int kRunMs = 2 * kWaitMs;
+// How long a run without the change log lets the launch settle; the others do so while the helper starts.
+constexpr int kSettleMs = 500;
+// The exit code of a run whose change log never showed.
+constexpr int kNotShown = 2;
+
+// The quits timed, in order: as --once names them, and as the results do.
+struct Mode {
+    const char* name;
+    const char* text;
+};
+constexpr Mode kModes[] = {
+    { "closed", "without the change log" },
+    { "answering", "with the helper answering" },
+    { "stopped", "with the helper stopped" },
+};
 
 
 bool hasShownWindow(qint64 pid)
@@ -44,12 +62,14 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
-// One Kelbo with the change log open, quit; the quit's time in ms, or -1 when the helper outlived it.
-double quitOnce(int argc, char** argv, bool stopHelper)
+// One Kelbo, with the change log open or not, quit; the quit's time in ms, -1 when the helper outlived it,
+// or -kNotShown when the change log was to be open and never showed.
+double quitOnce(int argc, char** argv, bool openLog, bool stopHelper)
 {
     QTemporaryDir home;
     enterHomeOfItsOwn(home.path(), "kelbo-bench-changelog-quit-" + QString::number(::getpid()));
     qint64 helper = 0;
+    bool shown = false;
     QElapsedTimer quit;
     {
         App app(argc, argv);
@@ -57,11 +77,15 @@
         app._EarlyStartup();
         QTimer::singleShot(0, &app, [&] {
             app._FinishLaunching();
-            MainMenuBar::MainMenuBar()->item(QStringLiteral("HelpChangeLog"))->trigger();
-            QDeadlineTimer deadline(kWaitMs);
-            while (!deadline.hasExpired() && !(helper && hasShownWindow(helper))) {
+            if (openLog)
+                MainMenuBar::MainMenuBar()->item(QStringLiteral("HelpChangeLog"))->trigger();
+            QDeadlineTimer deadline(openLog ? kWaitMs : kSettleMs);
+            while (!deadline.hasExpired() && !shown) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                if (!openLog)
+                    continue;
                 helper = children().value(0);
+                shown = helper && hasShownWindow(helper);
             }
             // No helper (it did not start): pid 0 would stop the whole process group.
             if (stopHelper && helper > 0)
@@ -77,6 +101,8 @@
         ::kill(pid_t(helper), SIGKILL);
         return -1;
     }
+    if (openLog && !shown)
+        return -kNotShown;
     return ms;
 }
 
@@ -85,20 +111,27 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && QByteArray(argv[1]) == "--once") {
-        const double ms = quitOnce(1, argv, QByteArray(argv[2]) == "stopped");
+        const QByteArray mode(argv[2]);
+        const double ms = quitOnce(1, argv, mode != "closed", mode == "stopped");
         std::printf("%.1f\n", ms);
-        return ms < 0 ? 1 : 0;
+        return ms < 0 ? int(-ms) : 0;
     }
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     int rc = 0;
-    for (const char* mode : { "answering", "stopped" }) {
+    double closedMs = -1;
+    for (const Mode& mode : kModes) {
+        const bool closed = QByteArray(mode.name) == "closed";
         QList<double> times;
         for (int i = 0; i < count; ++i) {
             QProcess once;
             once.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            once.start(QString::fromLocal8Bit(argv[0]), { "--once", mode });
-            if (!once.waitForFinished(kWaitMs) || once.exitCode() != 0) {
-                std::fprintf(stderr, "a quit with the helper %s left it running or failed\n", mode);
+            once.start(QString::fromLocal8Bit(argv[0]), { "--once", mode.name });
+            const bool ended = once.waitForFinished(kRunMs) && once.exitStatus() == QProcess::NormalExit;
+            if (!ended || once.exitCode() != 0) {
+                const char* why = closed ? "failed" : "left it running or failed";
+                if (ended && once.exitCode() == kNotShown)
+                    why = "was not timed: the change log did not show";
+                std::fprintf(stderr, "a quit %s %s\n", mode.text, why);
                 rc = 1;
                 continue;
             }
@@ -107,8 +140,13 @@
         if (times.isEmpty())
             continue;
         std::sort(times.begin(), times.end());
-        std::printf("quit with the helper %s: median %.0f ms (%.0f-%.0f ms over %lld runs)\n", mode,
-                    times.at(times.size() / 2), times.first(), times.last(), qint64(times.size()));
+        const double median = times.at(times.size() / 2);
+        std::printf("quit %s: median %.0f ms (%.0f-%.0f ms over %lld runs)\n", mode.text, median,
+                    times.first(), times.last(), qint64(times.size()));
+        if (closed)
+            closedMs = median;
+        else if (closedMs >= 0)
+            std::printf("    %+.0f ms against the quit without the change log\n", median - closedMs);
     }
     return rc;
 }
